The print preview can save a report only as a PDF, so staff who want the contents in a letter or another program must copy them out of the PDF. The preview toolbar should also offer saving the report as a plain text file. Greek must survive, a failed write must show a warning in the preview, and it must not damage a file already there.

Saving has a second weakness: when the typed name lacks the extension, it is added, and an existing file of that full name can be replaced without a question. For PDF and text alike, ask first.

Today the preview toolbar gets one extra action, created in addSavePdfAction. It calls savePdf, which asks for a path, completes the extension and hands the result to writePdf. PDF is built into every step: the caption, the filter, the suggested name and the extension check are all literals for that one format. RenderedReport already offers plainText(), the text of all parts in order, so the content for a text file exists. What is missing is a way to reach it from the preview.

The second problem sits in how savePdf completes the name. getSaveFileName can only have asked about replacing the path it returns. If that path has no ".pdf", the present code appends it in the very call to writePdf, and nobody checks whether the longer name exists. Some platform dialogs complete the extension themselves, and there the gap probably does not show. The code cannot rely on that, because its own appending branch exists for the other case.

Copying savePdf into a near-identical saveText would be the shortest way to the new action, but it would also copy the unasked replacement and a second catch block. I prefer to describe what differs in a small SaveFormat struct: caption, filter, extension and the function that writes the file. One saveAs then does the asking, completing, writing and reporting. writePdf already has the right shape, a report and a path, so it fits as a plain function pointer without a wrapper.

I considered setting a default suffix on a QFileDialog object, so that the dialog itself would complete the name before asking. Qt adds that suffix only to names without a dot, and a name such as "sales 01.02" has one, so it would stay without ".pdf". Keeping the endsWith test and asking one explicit question covers such names too. The question names the completed path, and No is its default button, so a hasty Enter does not destroy a file. Answering No returns to the preview with nothing written.

Take a user who types "/home/u/sales" in a folder that already holds "sales.pdf". The present code gets "/home/u/sales", appends the extension and calls writePdf on "/home/u/sales.pdf" at once, so the earlier file is replaced silently. With saveAs the path also becomes "/home/u/sales.pdf", but QFileInfo::exists is true, so the question comes first and the write follows only on Yes. If no such file exists, no question appears and the PDF is written as before.

A path such as "x.PDF" still counts as complete, because the comparison ignores case, and it goes to the writer as typed. No second question is needed there, since the save dialog has seen exactly that name. For text the same rule applies with ".txt": "x.TXT" is kept and "notes" becomes "notes.txt". The suggested name follows the format as well, so a report titled "A/B: C" is proposed as "A B C.pdf" for one action and "A B C.txt" for the other, both in the home folder.

The text writer needs care in two respects. The reports are Greek, and some programs guess an old code page when a file carries no sign of its encoding, so I write UTF-8 with a byte order mark in front. The text flag on the file gives the line endings of the platform. I also use QSaveFile rather than QFile: it writes to a temporary file and replaces the target only when commit() succeeds, so a full disk or a failed write leaves the earlier file as it was.

When opening, writing or committing fails, writeText throws the same Error type that writePdf throws, with the path and the system's reason in a Greek message. The single catch in saveAs then shows it as a warning under the caption of the chosen action, and the dialog stays open. This matters because the action runs from the toolkit's event loop inside exec(), where an exception should not escape. The call to plainText() also happens inside that try block, so an Error from there would be reported in the same way.

On the toolbar the PDF action keeps its icon and caption and stays first after the separator, and the text action follows with the standard file icon, so that the two can be told apart. Each connection copies its SaveFormat, because the format is a temporary in addSaveActions, while the dialog and the report are still captured by reference: both outlive exec(). If the dialog has no toolbar, neither action appears and the preview works as it does now. The comment at the top of the file also has to speak of both formats.

Tests should pin down that a Greek report saved as text reads back as UTF-8 equal to plainText() after the mark, and that an unwritable folder produces a warning and leaves the preview open. For both formats, a name without its extension should bring the question when the completed file exists, and answering No should leave that file's bytes unchanged. The static file dialog is awkward to drive from a test, so part of this probably needs a manual check. The text most likely lacks the page footer, because print() is what adds it, and I think that is right for a file without pages.

@@ -1,9 +1,9 @@
 /*
- * Shows a rendered report in a modal print preview sized to its paper, and adds a toolbar button
- * that saves it as a PDF. deliver sets up a printer from the report. The preview's paintRequested
- * signal then draws the report onto whichever printer the dialog hands it, for the preview pages
- * and for real printing. Report errors, from drawing or from writePdf, appear as warning boxes and
- * the dialog stays open.
+ * Shows a rendered report in a modal print preview sized to its paper, and adds toolbar buttons
+ * that save it as a PDF or as plain text. deliver sets up a printer from the report. The preview's
+ * paintRequested signal then draws the report onto whichever printer the dialog hands it, for the
+ * preview pages and for real printing. Report errors, from drawing or from saving, appear as
+ * warning boxes and the dialog stays open.
  */
 #include "reports/report_preview.h"
 
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 
@@ -24,45 +26,78 @@
 
 namespace {
 
-QString suggestedPdfPath(const RenderedReport& report) {
+QString suggestedPath(const RenderedReport& report, const QString& extension) {
     // An empty title falls back to a fixed name. Characters that file systems reject become
     // spaces, and simplified() collapses the runs, so "A/B: C" becomes "A B C.pdf".
     QString name = report.title().isEmpty() ? QStringLiteral("Αναφορά") : report.title();
     for (const QChar forbidden : QStringLiteral("/\\:*?\"<>|"))
         name.replace(forbidden, QLatin1Char(' '));
-    return QDir::home().filePath(name.simplified() + QStringLiteral(".pdf"));
+    return QDir::home().filePath(name.simplified() + extension);
 }
 
-void savePdf(QWidget* parent, const RenderedReport& report) {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Αποθήκευση σε PDF"),
-                                                      suggestedPdfPath(report),
-                                                      QStringLiteral("Αρχεία PDF (*.pdf)"));
+// A kind of file the preview saves; write throws Error when the file cannot be written.
+struct SaveFormat {
+    QString caption;
+    QString filter;
+    QString extension;
+    void (*write)(const RenderedReport& report, const QString& path);
+};
+
+void writeText(const RenderedReport& report, const QString& path) {
+    // The byte order mark tells other programs that the Greek text is UTF-8.
+    const QString text = QChar(QChar::ByteOrderMark) + report.plainText();
+    // An earlier file of that name is replaced only when commit() succeeds.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        throw Error(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου «%1»: %2")
+                        .arg(path, file.errorString()));
+}
+
+void saveAs(QWidget* parent, const RenderedReport& report, const SaveFormat& format) {
+    QString path = QFileDialog::getSaveFileName(
+        parent, format.caption, suggestedPath(report, format.extension), format.filter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
+    // The extension is compared without case and added only when missing, so "x.PDF" is kept
+    // as written.
+    if (!path.endsWith(format.extension, Qt::CaseInsensitive)) {
+        path += format.extension;
+        // The save dialog knew only the name as typed, so replacing this one is asked here.
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(
+                parent, format.caption,
+                QStringLiteral("Το αρχείο «%1» υπάρχει ήδη. Να αντικατασταθεί;").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     try {
-        // The extension is compared without case and added only when missing, so "x.PDF" is kept
-        // as written.
-        writePdf(report, path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                             ? path
-                             : path + QStringLiteral(".pdf"));
+        format.write(report, path);
     } catch (const Error& error) {
-        QMessageBox::warning(parent, QStringLiteral("Αποθήκευση σε PDF"), error.message());
+        QMessageBox::warning(parent, format.caption, error.message());
     }
 }
 
-void addSavePdfAction(QPrintPreviewDialog& dialog, const RenderedReport& report) {
+void addSaveActions(QPrintPreviewDialog& dialog, const RenderedReport& report) {
     auto* toolBar = dialog.findChild<QToolBar*>();
-    // Without a toolbar, the preview simply has no save button.
+    // Without a toolbar, the preview simply has no save buttons.
     if (toolBar == nullptr)
         return;
     toolBar->addSeparator();
-    QAction* action = toolBar->addAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton),
-                                         QStringLiteral("Αποθήκευση σε PDF"));
-    // The captured references stay valid because the dialog is a local of deliver and exec()
-    // blocks until it closes.
-    QObject::connect(action, &QAction::triggered, &dialog,
-                     [&dialog, &report] { savePdf(&dialog, report); });
+    const auto addFormat = [&](QStyle::StandardPixmap icon, const SaveFormat& format) {
+        QAction* action = toolBar->addAction(dialog.style()->standardIcon(icon), format.caption);
+        // The captured references stay valid because the dialog is a local of deliver and exec()
+        // blocks until it closes; the format is copied.
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, &report, format] { saveAs(&dialog, report, format); });
+    };
+    addFormat(QStyle::SP_DialogSaveButton,
+              {QStringLiteral("Αποθήκευση σε PDF"), QStringLiteral("Αρχεία PDF (*.pdf)"),
+               QStringLiteral(".pdf"), writePdf});
+    addFormat(QStyle::SP_FileIcon,
+              {QStringLiteral("Αποθήκευση ως κείμενο"), QStringLiteral("Αρχεία κειμένου (*.txt)"),
+               QStringLiteral(".txt"), writeText});
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
                                                   error.message());
                          }
                      });
-    addSavePdfAction(dialog, report);
+    addSaveActions(dialog, report);
     dialog.exec();
 }
 
